A teardown record with id 0 is meant to get its id from the database, but that holds only on SQLite. On PostgreSQL such a record is refused and its whole batch is lost. On SQLite, a batch that mixes id 0 with chosen ids can fail because a generated id takes one that a later record claims.

Please let a batch combine both kinds, in any order, with the same outcome on both databases. Chosen ids are kept, and generated ids come after them in batch order, even where SQLite numbers such a mix differently today.

The header describes the id of a `TeardownRecord` with the words "0: assigned by the database", and `insertTeardownRows` tries to honour that with one statement for all records. The statement always names the `id` column and passes `DbValue(nullptr)` when `r.id > 0` is false. The records go in strictly in list order, and the PostgreSQL sequence is moved once, after the loop.

The explicit NULL works on SQLite, where a NULL for an integer primary key means "pick the next one". PostgreSQL treats it differently. A column default applies only when the column is left out or given as `DEFAULT`, while an explicit NULL is taken as the value itself. The existing `pg_get_serial_sequence('teardowns', 'id')` call shows that `id` is a serial or identity column there, and such a column is NOT NULL. A record with id 0 therefore fails on PostgreSQL, and the surrounding transaction discards the rest of the batch.

The second cause is the order of the work. Even with the NULL out of the way, a generated id can be handed out before a later record claims the same number. On PostgreSQL the opposite order fails too: a chosen id does not advance the sequence, and `setval` runs only after the last record. A generated id that follows a chosen one in the same batch could then collide with it.

Two small batches show the present behaviour on an empty table. Take A with id 0, B with id 7 and C with id 0. SQLite gives A the id 1, keeps 7 for B and gives C the id 8, while PostgreSQL rejects A at once and stores nothing. Now take A with id 0 followed by B with id 1. SQLite gives A the id 1, B then violates the unique key, and the batch is rolled back. PostgreSQL again stops at A.

I want three phases inside `insertTeardownRows`: first the records that bring an id, then the existing sequence step, then the records that leave the id open. For the first batch, B is stored as 7, the sequence moves to 7 on PostgreSQL, and A and C become 8 and 9 on both databases. For the second batch, B keeps 1 and A becomes 2. A generated id can no longer take a number that the batch itself claims, because every claimed number is stored before the first one is generated.

The records without an id need a statement that leaves out the `id` column. I considered writing `DEFAULT` in the VALUES list, which would keep one column list, but SQLite does not accept `DEFAULT` there. Leaving the column out means the same on both engines, so the code needs no branch on the dialect for it. Two fixed statements are also easier to read than one assembled from pieces at run time.

Keeping the list order and calling `setval` after each chosen id is another option. It would solve a chosen id followed by a generated one, but not the reverse, where the number is already taken when the later record arrives. It would also cost an extra query per chosen id. Working out `MAX(id) + 1` in C++ is worse, because two servers writing together could compute the same number, which is exactly what a sequence prevents.

With two statements, the other eight values should be built in one place, so that the column order and the rule that an empty `url` becomes NULL cannot drift apart. A helper returns those eight values, and the variant with a chosen id puts `r.id` in front of them. The test for a chosen id stays `r.id > 0` and moves into a small predicate that both loops share. A negative id is therefore still treated like 0, as it is now.

Batches in which every record brings an id must not change. They run the same nine-column statement with the same values in the same order, and the sequence step follows under the same condition. The shared `created_at` also stays, because `now` is still read once before either loop. The seeder uses `seedUpTo` for the sample library and the synthetic guides, and it gets this support without calling anything differently.

One result does change on SQLite, and I want it to be deliberate. In the batch with A, B and C, record A used to become 1 and now becomes 8. Code that depends on a generated id filling a gap below a chosen one would notice. I think that is unlikely, since id 0 explicitly leaves the choice to the database, and the same numbering on both databases is worth more than the old position.

Rollback needs a short check, because `setval` is not transactional in PostgreSQL. If a record in the third phase fails, the rows disappear but the sequence keeps its new position. That can only leave unused numbers when the sequence was moved forward, and the same can already happen today when the transaction fails after the `setval` call. The step still uses the highest id in the table, so I leave its query and its comment as they are.

Some comments have to follow the behaviour. The comment at the top of the file should say that a batch may mix both kinds of record, since that is now a property of the shared write path. A short remark in `insertTeardowns` and another beside the `make(already)` call in `seedUpTo` tell a reader how ids set to 0 are numbered. Neither method needs different code, because both already pass their records to `insertTeardownRows` within a transaction.

Tests should run on both engines where the setup allows it. The main case is the batch with ids 0, 7 and 0 on an empty table, expecting 8, 7 and 9 for the records in list order. The case with ids 0 and 1 should succeed and give 2 and 1. A batch made only of zeros should be stored on PostgreSQL, and a batch with two equal chosen ids should still fail with a unique violation and leave no rows behind. A later insert with id 0 should then continue after the highest id.

@@ -1,9 +1,10 @@
 /*
  * Stores teardowns, a seeding marker kept in settings, and AI guides with one row per model key.
  * Each public method borrows a connection through db_.with. Both ways of writing teardowns go
- * through insertTeardownRows inside a transaction, so a batch is stored whole or not at all. The
- * AI guide methods use plain statements instead and let the conflict on model_key decide which of
- * several concurrent inserts wins.
+ * through insertTeardownRows inside a transaction, so a batch is stored whole or not at all. A
+ * batch can mix records that bring their own id with records that leave it to the database, in
+ * any order and with the same outcome on both databases. The AI guide methods use plain statements
+ * instead and let the conflict on model_key decide which of several concurrent inserts wins.
  */
 #include "repo/guide_repository.h"
 
@@ -42,19 +43,57 @@
 
 namespace {
 
+// Any other record, normally one with id 0, gets its id from the database.
+bool bringsOwnId(const TeardownRecord& r)
+{
+    return r.id > 0;
+}
+
+// The values of all columns but id, in the order in which both INSERT statements below name them.
+std::vector<DbValue> valuesWithoutId(const TeardownRecord& r, const std::string& now)
+{
+    return {r.title,
+            r.difficulty,
+            r.url.empty() ? DbValue(nullptr) : DbValue(r.url),
+            r.contentJson,
+            r.device,
+            r.category,
+            r.keywords,
+            now};
+}
+
+void insertWithOwnId(Connection& c, const TeardownRecord& r, const std::string& now)
+{
+    std::vector<DbValue> values = valuesWithoutId(r, now);
+    values.insert(values.begin(), DbValue(r.id));
+    c.execute("INSERT INTO teardowns (id, title, difficulty, url, content_json, "
+              "device, category, keywords, created_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              values);
+}
+
+// Leaves the id column out instead of passing NULL. SQLite would number the row either way, but
+// PostgreSQL takes an explicit NULL as the value and refuses it.
+void insertWithGeneratedId(Connection& c, const TeardownRecord& r, const std::string& now)
+{
+    c.execute("INSERT INTO teardowns (title, difficulty, url, content_json, "
+              "device, category, keywords, created_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              valuesWithoutId(r, now));
+}
+
 void insertTeardownRows(Connection& c, const std::vector<TeardownRecord>& records)
 {
     // Read once, so the rows of a batch share one created_at.
     const std::string now = nowIsoTimestamp();
+    // Records with their own id go first, wherever they stand in the batch: an id generated
+    // before them could be one that a later record claims.
     bool explicitIds = false;
     for (const auto& r : records) {
-        explicitIds = explicitIds || r.id > 0;
-        c.execute("INSERT INTO teardowns (id, title, difficulty, url, content_json, "
-                  "device, category, keywords, created_at) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {r.id > 0 ? DbValue(r.id) : DbValue(nullptr), r.title, r.difficulty,
-                   r.url.empty() ? DbValue(nullptr) : DbValue(r.url), r.contentJson, r.device,
-                   r.category, r.keywords, now});
+        if (!bringsOwnId(r))
+            continue;
+        explicitIds = true;
+        insertWithOwnId(c, r, now);
     }
     // Explicit ids do not advance a PostgreSQL sequence. After ids 1 to 50 are inserted into an
     // empty table it would still hand out 1 and collide, so it is moved to the highest id and the
@@ -63,12 +102,20 @@
         c.query("SELECT setval(pg_get_serial_sequence('teardowns', 'id'), "
                 "(SELECT MAX(id) FROM teardowns))");
     }
+    // Ids 0, 7, 0 in an empty table are stored as 8, 7, 9: the generated ones follow the highest
+    // id and keep the order of the batch.
+    for (const auto& r : records) {
+        if (!bringsOwnId(r))
+            insertWithGeneratedId(c, r, now);
+    }
 }
 
 } // namespace
 
 void GuideRepository::insertTeardowns(const std::vector<TeardownRecord>& records)
 {
+    // Records with id 0 may stand anywhere in the list; they are numbered after the ids that the
+    // other records bring.
     db_.with([&](Connection& c) { c.transaction([&] { insertTeardownRows(c, records); }); });
 }
 
@@ -90,6 +137,8 @@
             // With 100 or more stored, make is not called.
             if (already >= target)
                 return;
+            // make may set ids, leave them at 0 or do both; those left at 0 are numbered after
+            // the ones it sets.
             insertTeardownRows(c, make(already));
             c.execute("UPDATE settings SET value = ? WHERE key = ?", {std::to_string(target), key});
         });
